In the first-row CDF_Get test, the expected warnings for bad integers are assembled by hand, so the data marker and its closing bar are repeated from row to row. State that wording once, keeping every expected text identical, so rows are easier to read and extend.

Two warnings in this table quote the offending data, and both are put together inside the rows. The string `overflow` ends with an open `Data=|`, so each overflow row has to append the number and the closing bar itself. The invalid-integer warning for Count is worse: four rows repeat `noInt + ": Data = |"` followed by the data and a bar. The two markers also differ in spacing, `Data=|` against `Data = |`, which is easy to get wrong when a new row is copied from the wrong neighbour.

I turn `overflow` into a lambda that takes the column and the data, because both Count and Big use it. For the other warning I add `badCount`, which takes only the data. A general helper with a column parameter would suggest that Big quotes its data too, but the `,,x,,` row expects plain `bad("Big", noInt)` without any. I therefore fix the column in the helper and put that difference in a comment. Widening `bad` with an optional data argument would not work well either, since it would have to know about both spacings.

The expected texts must stay the same character for character. For the input `,3.0,,,` the row now spells out `noInt + ": Data = |3.0|"` and gets `The 'Count' record field has invalid integer: Data = |3.0|`; `badCount("3.0")` gives the same string. For `,,-2147483649,,` both forms give `The 'Big' record field has an integer overflow, will set to Missing. Data=|-2147483649|`. The row with 2944 characters of data passes `a2944` whole, so its message keeps its length.

The row with three warnings keeps its explicit line ends between them, since that separator is part of what it checks, and it now fits on one line. `noInt` stays as a string because the Big rows still need it. No input, result or expected value changes, so the existing rows already pin everything down and no further case is needed.

@@ -30,9 +30,15 @@
 // follow one another without separators.
 TEST(CdfGet, ReadsTheFirstDataRowOfAFile) {
   const auto bad = [](std::string c, std::string w) { return "The '" + c + "' record field " + w; };
-  const std::string overflow = "has an integer overflow, will set to Missing. Data=|";
+  const auto overflow = [&](std::string c, std::string data) {
+    return bad(c, "has an integer overflow, will set to Missing. Data=|" + data + "|");
+  };
   const std::string oneChar = "(char field) is more than one char in length, will use 1st char.";
   const std::string noInt = "has invalid integer", noReal = "has invalid floating point number";
+  // An invalid Count is reported with its data, an invalid Big without.
+  const auto badCount = [&](std::string data) {
+    return bad("Count", noInt + ": Data = |" + data + "|");
+  };
   const std::string n50(50, 'n'), a2944(2944, 'a'), cut = "is to long, will trunc. chars to fit.";
   const Row n49{std::string(49, 'n'), -1, -1, -1.0f, ' '};
   // The message stays below 3000 characters: "The 'Count' record field has invalid
@@ -48,22 +54,19 @@
       {"P1,3,4,5\r,Y\n", -1, kFormatError, {"P1", 3, 4, 5.0f, ' '}},  // a CR ends the line
       {"\rA,1,2,3,Y\n", 1, "", kMissing},  // an empty text gives every column an empty field
       {"\tA 1\t,\t5,6,7,Y,extra,\"q\"\r\n", 1, "", {"A 1", 5, 6, 7.0f, 'Y'}},
-      {"\"x,y\",3,-.5,Z", 1, bad("Count", noInt + ": Data = |y|"), {"x", -1, 3, -.5f, 'Z'}},
+      {"\"x,y\",3,-.5,Z", 1, badCount("y"), {"x", -1, 3, -.5f, 'Z'}},
       {",4,9,1.5,\0Q"s, 1, "", {"", 4, 9, 1.5f, ' '}},  // a NUL ends the line
-      {",3.0,,,", 1, bad("Count", noInt + ": Data = |3.0|"), kMissing},
-      {",2147483648,,,", 1, bad("Count", overflow + "2147483648|"), kMissing},
+      {",3.0,,,", 1, badCount("3.0"), kMissing},
+      {",2147483648,,,", 1, overflow("Count", "2147483648"), kMissing},
       {",,x,,", 1, bad("Big", noInt), kMissing},
-      {",,-2147483649,,", 1, bad("Big", overflow + "-2147483649|"), kMissing},
+      {",,-2147483649,,", 1, overflow("Big", "-2147483649"), kMissing},
       {",,,1.5e3,", 1, bad("Load", noReal), kMissing},
       {",,,1.2.3,", 1, bad("Load", noReal), kMissing},
       {",,,,Yes", 1, bad("Flag", oneChar), kY},
       {n50 + ",,,,", 1, bad("Name", cut), n49},  // 49 characters fit a width of 50
       {n50.substr(1) + ",,,,", 1, "", n49},
-      {",a,b,,YN", 1,
-       bad("Count", noInt + ": Data = |a|") + "\n" + bad("Big", noInt) + "\n" +
-           bad("Flag", oneChar),
-       kY},
-      {"," + a2944 + ",,,", 1, bad("Count", noInt + ": Data = |" + a2944 + "|"), kMissing},
+      {",a,b,,YN", 1, badCount("a") + "\n" + bad("Big", noInt) + "\n" + bad("Flag", oneChar), kY},
+      {"," + a2944 + ",,,", 1, badCount(a2944), kMissing},
       {",a" + a2944 + ",,,", -2, full, kMissing},
       {"," + a2944.substr(8), -2, full, kMissing}};  // also with a format error after it
   for (const auto& [file, result, expected, values] : rows) {
